When AllocPalette runs out of memory for a new palette's record or colour blocks, it returns null, but it may already have grown the slot table. If every slot was taken, paletteSlotCount is then one higher than before, with an empty entry at the end for a palette that was never created. On an empty table, a failed first call even leaves a table behind.

A failed AllocPalette should leave paletteSlots and paletteSlotCount exactly as they were, so that the count grows only when a palette is really added. Successful calls should keep choosing the same slots as today.

AllocPalette does two jobs that can each fail: it finds or makes room in the slot table, and it allocates the record with its colours and rgb blocks. Today it does the table job first. It scans for the first empty slot, and when slot reaches paletteSlotCount it calls realloc for one more pointer, stores the new table and raises the count. Only after that does it call calloc for the three blocks.

The trouble is in that order. If any of the three calloc calls fails, the function frees what it got and returns nullptr, but the growth is not undone. The comment above the failure branch admits this: a table grown above keeps its new empty slot for the next call. So a call that reports failure has still changed two globals that Palettes.h exposes, paletteSlots and paletteSlotCount.

The damage is limited, and I should not overstate it. The extra entry is null and the scan stops at it, so the next call uses it, and repeated failures do not add a slot each time. What is wrong is the meaning of the count. Palettes.h says that a new record takes the first free entry, or else the table grows by exactly one. Here the table grows with no new record at all.

Take a table with paletteSlotCount 3 and all three entries in use, and call AllocPalette(16) while the rgb allocation fails. Under the present lines the scan ends with slot at 3, realloc makes room for four pointers, entry 3 is set to null and the count becomes 4. Then rgb comes back null, the blocks are freed and the caller gets nullptr. The table now has four slots for three palettes. With the new order the blocks are tried first, the failure returns before the scan, and the count is still 3.

The empty table shows the same thing more sharply. With paletteSlots null and paletteSlotCount 0, a failed first call today leaves a non-null paletteSlots holding one null entry and a count of 1. After the change both stay at null and 0, which is what I would expect from a program that has never managed to create a palette.

The simplest cure is to swap the two jobs: allocate the record and both colour blocks first, and touch the table only when they all exist. After that, only the growth itself can still fail, and a failed realloc leaves the old table valid and in place. Since paletteSlots is assigned only after the null check, the globals are then untouched on every failing path.

The other route would be to keep the present order and lower paletteSlotCount again in the failure branch. I don't like it, because the branch would have to know whether this call grew the table or found an existing empty slot. It would also leave a larger block behind the smaller count, and in the empty-table case it would still leave paletteSlots non-null unless that were handled as well. Not growing too early is easier to get right than undoing the growth.

I move the scan and the growth into a helper, TakeSlot, which receives a finished record and returns false when the table cannot grow. It writes palette->slot and the table entry together, so the slot number and the entry are set in one place. The present code first stores nullptr in the new entry, because it may stay empty. In the helper nothing can fail between raising the count and storing the record, so that temporary null is no longer needed.

The new order creates one new duty: if TakeSlot returns false, three live blocks have to be released. The existing failure branch works on three local pointers, any of which may be null, so it stays as it is for partial allocations. For a complete record I add FreeBlocks, which frees colours, rgb and the record itself, and I let FreeRecord call it too, so that the same three free calls are not written out twice.

I could call FreeRecord on that path instead. It would probably do no harm, since it clears a slot only when the slot holds this very record, and the fresh colours block cannot be the current palette yet. But it would read palette->slot before any slot has been assigned, when the field is only the zero left by calloc. A record that never entered the table should not go through the code that takes records out of it.

Successful calls must not change, and they don't. The scan condition is the same, so a hole at index 1 is still filled before the table grows, and a full table of 3 still puts the new record at index 3 with the count at 4. The room calculation is untouched, so count 16 still gets 256 entries and count 300 gets 300. The record still leaves with useCount 1. Layout.cpp, which asks for 256 colours, and Anim.cpp, which passes its own count, get the same result as before.

One difference remains in the failing case where the table itself cannot grow. Today the function returns before allocating any block, whereas afterwards it allocates three blocks and frees them again. The caller sees nullptr either way, and this happens only when memory is already short, so the extra work does not matter. The comment on the failure branch and the summary at the top of the file also need new wording, because the first would become false and the second should state the new guarantee.

A test should record paletteSlots and paletteSlotCount, force a failure and check that both are unchanged, once with an empty table and once with every slot taken. Forcing it reliably probably needs an allocator that fails on a chosen call. On a 32-bit build a count of 0xFFFFFFFF is enough, because four bytes per colour cannot fit in the address space. A second test should pin down the successful path: a full table grows by exactly one, and a released slot in the middle is reused before any growth.

@@ -1,6 +1,7 @@
 /*
  * Keeps heap palettes in a slot table that grows by one when full, and tracks which one drawing
- * reads through currentPalette and currentPaletteRgb. AllocPalette takes the first empty slot;
+ * reads through currentPalette and currentPaletteRgb. AllocPalette takes the first empty slot, and
+ * leaves the table as it was when it fails, since the table grows only for a finished record;
  * ReleasePalette counts uses down and frees through FreeRecord at the last; FreePaletteSlots frees
  * every record left. FreeRecord points the draw state at the black fallback when it frees the
  * current palette.
@@ -33,6 +34,35 @@
 
 constexpr u32 minimumColours = 256;
 
+// Frees the three blocks of a complete record. The slot table is not touched.
+void FreeBlocks(Palette* palette)
+{
+    free(palette->colours);
+    free(palette->rgb);
+    free(palette);
+}
+
+// Puts a complete record in the first empty slot, or in a new one at the end when every slot is
+// taken. False when the table cannot grow: the table is then as it was and the record is still the
+// caller's to free.
+bool TakeSlot(Palette* palette)
+{
+    u32 slot = 0;
+    while (slot < paletteSlotCount && paletteSlots[slot])
+        ++slot;
+    if (slot == paletteSlotCount) {
+        Palette** grown = (Palette**)realloc(paletteSlots, sizeof(Palette*) * (paletteSlotCount + 1));
+        if (!grown)
+            return false;
+        paletteSlots = grown;
+        ++paletteSlotCount;
+    }
+    // Nothing can fail between the growth and this store, so a new slot is never left empty.
+    palette->slot = slot;
+    paletteSlots[slot] = palette;
+    return true;
+}
+
 void FreeRecord(Palette* palette)
 {
     // The slot is cleared only while it still holds this record, so an out-of-range or reused slot
@@ -45,32 +75,22 @@
         currentPalette = fallbackColours;
         currentPaletteRgb = fallbackRgb;
     }
-    free(palette->colours);
-    free(palette->rgb);
-    free(palette);
+    FreeBlocks(palette);
 }
 
 } // namespace
 
 Palette* AllocPalette(u32 count)
 {
-    u32 slot = 0;
-    while (slot < paletteSlotCount && paletteSlots[slot])
-        ++slot;
-    if (slot == paletteSlotCount) {
-        Palette** grown = (Palette**)realloc(paletteSlots, sizeof(Palette*) * (paletteSlotCount + 1));
-        if (!grown)
-            return nullptr;
-        paletteSlots = grown;
-        paletteSlots[paletteSlotCount++] = nullptr;
-    }
+    // The blocks come before the slot, so that running out of memory for them cannot leave the
+    // table grown for a palette that does not exist.
+    //
     // Example: count 16 gets 256 entries, count 300 gets 300.
     const u32 room = count < minimumColours ? minimumColours : count;
     Palette* palette = (Palette*)calloc(1, sizeof(Palette));
     u32* colours = (u32*)calloc(room, sizeof(u32));
     u8* rgb = (u8*)calloc(room, 3);
-    // One failed block frees all three; a table grown above keeps its new empty slot for the next
-    // call.
+    // One failed block frees all three; the table has not been touched yet.
     if (!palette || !colours || !rgb) {
         free(palette);
         free(colours);
@@ -78,10 +98,13 @@
         return nullptr;
     }
     palette->useCount = 1;
-    palette->slot = slot;
     palette->colours = colours;
     palette->rgb = rgb;
-    paletteSlots[slot] = palette;
+    // The record never entered the table when this fails, so only its blocks are freed.
+    if (!TakeSlot(palette)) {
+        FreeBlocks(palette);
+        return nullptr;
+    }
     return palette;
 }
 
